When the simulated panel throws an exception while it handles a received frame or a search, nothing on the simulator's network side catches it. The exception leaves the thread that serves the link, which can end the whole test program without saying which client or command was involved.

Such a failure should stay on its own link. A TCP client is disconnected, a UDP peer's state is dropped, and a search goes unanswered. A failure to record a search reply that has already gone out should be contained too. Each case should print one line on stderr with the link, the error and the consequence, plus the command where a request was being handled.

The network side calls into `impl_` in four places: `onFrame` for a TCP client, `onFrame` for a UDP peer, `onSearch` for a search, and `recordSearchReply` once a search reply has gone out. Each call runs under a `std::lock_guard` on `impl_.mu`, and none of them has a handler around it. If one throws, the lock is released and the exception travels on out of the loop function.

Those loops are handed to `SimNet` as `std::function` objects, and `SimNet` runs them on its own `std::thread` members and on one thread per TCP client. An exception that leaves a thread's function calls `std::terminate`. I still have to check whether `SimNet` wraps the callbacks, but even if it does, it knows neither the command nor what should become of the peer. The right place to decide that is here, where the frame is in hand.

Exceptions are realistic in this code. The panel state keeps uploads and downloads in `std::vector` buffers, and a transfer may reach about 16 MiB, so `std::bad_alloc` is possible. A mistake in the handling of an odd request could also surface as a standard library exception. The simulator exists to receive odd requests, so one bad frame should not take every other client and the test program down with it.

Take TCP client 3 sending command 8 while `onFrame` throws `std::bad_alloc`. Under the present lines, `o` is never assigned, the exception leaves the frame loop, and at best the runtime prints a general message about an uncaught exception. With the handler in place, stderr gets `panel simulator: TCP client 3, command 8: std::bad_alloc; connection closed`, and `open` becomes false. The client sees its connection end, which is an error path it has to cope with anyway.

In the TCP case I rely on the default state of `Outgoing`. Its `send` and `close` are both false, and `o` is declared before the `try`, so after a failure the statements that follow do nothing: no delay, no stale reply, no frame. Setting `open = false` in the handler is therefore enough, and I need no second exit from the loop. I close the connection instead of carrying on because `ls` may be half changed, for instance in the middle of an upload, and a later answer built on it would mislead the client's test.

A UDP peer has no connection to close, but `udpFrame` already has a way to say that the peer's state must go: it sets `*drop` from `o.close`. The handler sets `*drop` to true and returns at once, so nothing is sent. The peer's next datagram should then start from fresh state, much as a TCP client does after reconnecting. If peer 2 sends command 4 and `onFrame` throws, the line reads `panel simulator: UDP peer 2, command 4:`, followed by the exception text and `peer dropped`.

For a search, the existing meaning of `SearchAnswer` helps: no copies is silence. `a.copies` is assigned only after `onSearch` has returned true, so if `onSearch` throws, `copies` is still 0 even when `a.datagram` is partly filled. The handler only has to report, and the function then returns `a` as usual. The searching client runs into its time-out, just as it does with a panel that does not answer.

The callback for a sent search reply is a little different, because the datagrams have already gone out. The only loss is the entry in the record, so the outcome text says `reply not recorded` and nothing on the link changes. No request is in hand at that point, so I pass -1 as the command, and the message leaves that part out. A test that waits for this reply in the record will time out, and the line on stderr explains why.

I considered wrapping the complete loops in the lambdas in `start`, which would keep the four handlers in one place. That would lose the command, and it would be wrong for UDP: one failing peer would end the loop that serves all UDP peers. Putting a handler around each call into `impl_` keeps the damage as small as the link allows. It also means that an allocation failure while a stream is being split into frames, outside those calls, is not covered. I accept that limit, because the need is about handling requests.

The reporting lives in one helper, `reportException`, because the four handlers differ only in the link, the peer, the command and the consequence. It rethrows the current exception to get at `what()`, and falls back to `unknown exception` for anything not derived from `std::exception`. It formats into small fixed buffers and prints with a single `fprintf` call. I avoid building a `std::string` there: when the original exception is `std::bad_alloc`, a second allocation could throw out of the handler and bring back the very problem I want to remove.

I write to stderr because there is no other channel at this point. The `error` string of `start` belongs to the start itself, and these failures come up later on other threads. The panel's record of frames is not suitable either, since tests probably count its entries. Frames that are handled without an exception print nothing, and their replies, delays and close flags go through the same statements as before.

One thing stays unrepaired on purpose. If the panel throws halfway through changing shared state such as its rows or parameters, that state keeps whatever was done so far. The lock is released by the guard before the handler runs, so no other link is blocked, but there is no rollback. Undoing the change would be the job of the panel's request handling, not of the socket side, and the printed command tells the developer where to look.

A test needs a way to make the panel throw, and the public fault knobs offer none that I know of, so it would probably have to replace `operator new` for a moment or use a special build of the panel state. It should pin down that a second TCP client still gets its answers after the first one fails, that the failing client's connection ends, that a UDP peer is served again on its next datagram, and that a failed search stays silent. It should also check that stderr names the link and the command.

@@ -1,10 +1,14 @@
 // The panel on the simulator sockets: a TCP client's frames in a stream, a
-// UDP peer's frames one per datagram, and the search port.
+// UDP peer's frames one per datagram, and the search port. An exception out
+// of the panel's handling of a request stays on the link it came up on and
+// is reported on stderr.
 #include "panel_net.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 namespace ovx::sim {
@@ -14,6 +18,28 @@
 constexpr size_t kMaxUdpPeers = 256;
 
 bool sendBytes(int fd, const Bytes& b) { return sendAll(fd, b.data(), b.size()); }
+
+// Reports the exception being handled in one line on stderr: the link it
+// came up on, its text and what becomes of the link. `peer` 0 and `command`
+// -1 are left out of the line. For catch blocks only; it allocates nothing
+// itself, since the exception may be a std::bad_alloc.
+void reportException(const char* link, int peer, int command, const char* outcome) {
+  char peerText[16] = "";
+  char commandText[24] = "";
+  if (peer > 0) std::snprintf(peerText, sizeof(peerText), " %d", peer);
+  if (command >= 0) std::snprintf(commandText, sizeof(commandText), ", command %d", command);
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "panel simulator: %s%s%s: %s; %s\n", link, peerText, commandText, what,
+                 outcome);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -28,8 +54,13 @@
   loops.udp = [this] { udpLoop(); };
   loops.search = [this](const uint8_t* data, size_t size) { return searchAnswer(data, size); };
   loops.searchSent = [this](const SearchAnswer& a) {
-    std::lock_guard<std::mutex> lock(impl_.mu);
-    impl_.recordSearchReply(a.datagram, a.copies);
+    try {
+      std::lock_guard<std::mutex> lock(impl_.mu);
+      impl_.recordSearchReply(a.datagram, a.copies);
+    } catch (...) {
+      // The reply has gone out already: only the record lacks it.
+      reportException("search port", 0, -1, "reply not recorded");
+    }
   };
   return SimNet::start(linkOptions<NetOptions>(opts), std::move(loops), error);
 }
@@ -52,9 +83,14 @@
     ParsedFrame f;
     while (open && reader.next(&f)) {
       Outgoing o;
-      {
+      try {
         std::lock_guard<std::mutex> lock(impl_.mu);
         o = impl_.onFrame(ls, f);
+      } catch (...) {
+        // The link's state may be half changed: the client has to connect
+        // anew. `o` is still empty, so nothing is sent.
+        reportException("TCP client", peer, f.command, "connection closed");
+        open = false;
       }
       if (o.close) open = false;
       if (o.send && o.delayMs > 0 && waitStop(o.delayMs)) open = false;
@@ -104,9 +140,14 @@
     f.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(n));
   }
   Outgoing o;
-  {
+  try {
     std::lock_guard<std::mutex> lock(impl_.mu);
     o = impl_.onFrame(ls, f);
+  } catch (...) {
+    // The peer's state may be half changed: it goes, as on a close.
+    reportException("UDP peer", ls.peer, f.command, "peer dropped");
+    *drop = true;
+    return;
   }
   *drop = o.close;
   if (o.close || !o.send) return;
@@ -119,11 +160,16 @@
   SearchAnswer a;
   ParsedFrame f;
   if (!parseDatagram(data, size, &f)) return a;
-  std::lock_guard<std::mutex> lock(impl_.mu);
-  int repeats = 1;
-  if (!impl_.onSearch(f, &a.datagram, &repeats)) return a;
-  a.copies = repeats;
-  a.delayMs = impl_.delayMs;
+  try {
+    std::lock_guard<std::mutex> lock(impl_.mu);
+    int repeats = 1;
+    if (!impl_.onSearch(f, &a.datagram, &repeats)) return a;
+    a.copies = repeats;
+    a.delayMs = impl_.delayMs;
+  } catch (...) {
+    // `a.copies` is still 0, which is silence.
+    reportException("search port", 0, f.command, "search not answered");
+  }
   return a;
 }
 
